BufferMixer::Open refuses an output device that opens at anything other than 44100 Hz and two channels. A device that settles on 48000 Hz, or that has one channel, therefore gives no mixer and no sound at all, although it could play. Open should accept outputs running from 8000 to 192000 Hz with any positive channel count, and play the mix on them at the right pitch and speed. Mono outputs should get the average of left and right, and channels beyond the second should stay silent. Outputs at 44100 Hz stereo must sound exactly as they do now.

Open asks the output system for kRate and kChannels, then compares the result's Rate() and Channels() with the same two constants. If either differs, it returns null, which destroys the mixer and the output that has just opened. The check is sound for the present code, because the callback hands the output's memory straight to Mix, and the comment there says that Mix writes kChannels samples per frame while the buffers step against kRate.

The consequence is harsher than it needs to be. AudioOutput reports the rate and channels "actually pulled", so the interface itself expects an output to differ from the request. A device that opens at 48000 Hz stereo yields no mixer today, and the DirectSound device creates its buffers through that mixer, so the application probably ends up with no sound.

Removing the check alone would be wrong. At 48000 Hz the mix would play about nine percent too fast and too high. On a mono output, Mix would write two samples for each frame where the output has room for one, and so run past the end of its memory. The stream has to be converted before it reaches the output.

One option is to make Mix itself work at the output's rate. However, Mix is public and its contract is a kRate stereo stream, and the rate would have to be kept somewhere that Mix can read, which means a new member in the class. I prefer to leave Mix as it is and place a small file-local class, OutputAdapter, between the output's callback and Mix. The buffers then still see a 44100 Hz stereo card.

The adapter learns the real rate and channel count only after system.Open returns, yet the callback has to be passed into that call. I therefore create the adapter first, let the lambda share ownership of it, and call Configure once the output exists. The output only starts pulling after Start, which comes later, so the callback never runs against a half-configured adapter. I also avoid reading m_output from the callback, because the callback may still be running while the output is being destroyed.

For the rate conversion I use linear interpolation between two neighbouring mixed frames. The position between them is an integer phase, counted in units of 1/m_rate of a source frame. Each output frame adds kRate to the phase, and each time the phase reaches m_rate the adapter moves on by one source frame. Because this is exact integer arithmetic, the speed does not drift over a long session, which a rounded fixed-point step would allow.

The adapter should mix only what a pull consumes, because mixing ahead would move the play cursors further than the output has asked for. The number of source frames for a pass is (m_phase + pass * kRate) / m_rate, which is exactly the number of times the loop moves on. Take a 48000 Hz output that pulls 480 frames from phase 0. The old lines never get that far, since Open returns null. The new lines mix 441 frames, and the phase comes back to 0. A pull of 512 frames mixes 470 and leaves the phase at 19200 for the next pull.

The sample values follow from the same rule. Suppose the first two mixed left samples are 1000 and 2000 at 48000 Hz. The first output sample is 0, because the adapter starts from silence. The second has phase 40200 between silence and 1000, which gives 837. The third has phase 36300 between 1000 and 2000, which gives 1756. The converted stream thus lags by roughly one source frame, which nobody can hear.

The mixed frames go into a fixed array of kChunkFrames stereo frames inside the adapter, so the callback does not allocate. A pass is limited to kChunkFrames * m_rate / kRate output frames. Because the phase is always below m_rate between passes, the count of mixed frames cannot exceed kChunkFrames. At 192000 Hz the limit is 4458 output frames, and even the largest phase then needs 1024 source frames, which just fills the array.

The accepted rates run from 8000 to 192000 Hz. The upper bound keeps products such as kChunkFrames * m_rate well inside an int, while the interpolation multiplies a sample difference by the phase and so uses 64 bits. The lower bound keeps the limit of a pass at 185 output frames or more. Below 44100 Hz, linear interpolation does not filter out the high frequencies that the output cannot carry, so some aliasing is audible there. I accept that, since the alternative today is no sound. Rates outside the range and channel counts below one are still refused.

For channels, a mono output gets (left + right) / 2, so a centred sound keeps its level and the result cannot exceed 16 bits. With 1000 on the left and 3000 on the right, the mono sample is 2000. An output with more than two channels gets left and right in its first two channels and zeros in the others. I do not spread stereo to the other speakers, because the adapter does not know which channel feeds which speaker.

An output that opens at 44100 Hz and two channels must not change at all. For that case Pull calls Mix directly on the output's memory, with no interpolation and no added delay. Mix takes the mixer lock once per call, so this path locks exactly as it does today. On a converted output, a long pull calls Mix once per pass, and the lock is free between passes.

A test should use an output system that reports a chosen rate and channel count and keeps the pull function. It should check that 48000 Hz stereo opens, that 480 pulled frames move a playing 44100 Hz buffer by 441 frames, and that splitting a pull into uneven parts gives the same samples as one long pull. It should also cover mono averaging, zeros in the third channel and beyond, refusal at 7999 and 192001 Hz and at zero channels, and unchanged samples at 44100 Hz stereo. If a test already expects a mismatched output to be refused, it has to be checked against the new range.

@@ -2,12 +2,15 @@
  * Keeps every secondary buffer in a doubly linked list guarded by one mutex and sums the buffers
  * in the output callback. Creation checks the format, builds the buffer and links it at the head;
  * the buffer's destructor unlinks it. Mix works in chunks into a 32-bit accumulator, so several
- * loud buffers may exceed 16 bits before the final clamp.
+ * loud buffers may exceed 16 bits before the final clamp. The mix is always kRate and kChannels;
+ * when the output opened at another rate or channel count, an adapter in its callback converts it.
  */
 #include "dsound/buffer_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/sample_size.h"
@@ -17,6 +20,10 @@
 
 // Frames mixed per pass; the accumulator lives on the callback's stack.
 constexpr int kChunkFrames = 1024;
+
+// Output rates the adapter serves; the upper one keeps kChunkFrames * rate well within an int.
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
 
 bool Playable(const PcmFormat& format)
 {
@@ -27,6 +34,85 @@
         && format.rate >= SecondaryBuffer::kMinFrequency && format.rate <= SecondaryBuffer::kMaxFrequency;
 }
 
+// Feeds an output from the mixer, converting the mix to the rate and channels the output pulls.
+// Used only on the output's thread once the output has started; it never allocates.
+class OutputAdapter {
+public:
+    explicit OutputAdapter(BufferMixer& mixer)
+        : m_mixer(mixer)
+    {
+    }
+
+    // Takes what the output opened at, before it starts; false when that cannot be served.
+    bool Configure(int rate, int channels)
+    {
+        if (rate < kMinOutputRate || rate > kMaxOutputRate || channels < 1)
+            return false;
+        m_rate = rate;
+        m_channels = channels;
+        return true;
+    }
+
+    void Pull(std::int16_t* out, int frames)
+    {
+        if (m_rate == BufferMixer::kRate && m_channels == BufferMixer::kChannels) {
+            m_mixer.Mix(out, frames);
+            return;
+        }
+        // m_phase < m_rate, so a pass of this length never needs more than kChunkFrames mixed frames.
+        const int maxPass = kChunkFrames * m_rate / BufferMixer::kRate;
+        while (frames > 0) {
+            const int pass = std::min(frames, maxPass);
+            // Exactly the frames the loop below consumes, so play cursors never run ahead.
+            m_mixer.Mix(m_mixed, (m_phase + pass * BufferMixer::kRate) / m_rate);
+            const std::int16_t* next = m_mixed;
+            for (int i = 0; i < pass; ++i) {
+                for (m_phase += BufferMixer::kRate; m_phase >= m_rate; m_phase -= m_rate) {
+                    m_from = m_to;
+                    m_to = Frame {next[0], next[1]};
+                    next += BufferMixer::kChannels;
+                }
+                WriteFrame(out);
+                out += m_channels;
+            }
+            frames -= pass;
+        }
+    }
+
+private:
+    struct Frame {
+        int left = 0;
+        int right = 0;
+    };
+
+    int Interpolate(int from, int to) const
+    {
+        return from + static_cast<int>(static_cast<std::int64_t>(to - from) * m_phase / m_rate);
+    }
+
+    // Mono gets the average of both sides; channels after the second stay silent.
+    void WriteFrame(std::int16_t* out) const
+    {
+        const int left = Interpolate(m_from.left, m_to.left);
+        const int right = Interpolate(m_from.right, m_to.right);
+        if (m_channels == 1) {
+            out[0] = static_cast<std::int16_t>((left + right) / 2);
+            return;
+        }
+        out[0] = static_cast<std::int16_t>(left);
+        out[1] = static_cast<std::int16_t>(right);
+        std::fill_n(out + 2, m_channels - 2, std::int16_t {0});
+    }
+
+    BufferMixer& m_mixer;
+    int m_rate = BufferMixer::kRate;
+    int m_channels = BufferMixer::kChannels;
+    int m_phase = 0;  // position between m_from and m_to, in 1/m_rate of a mixed frame
+    Frame m_from;
+    Frame m_to;
+    std::int16_t m_mixed[kChunkFrames * BufferMixer::kChannels] = {};
+};
+
 }  // namespace
 
 std::unique_ptr<BufferMixer> BufferMixer::Open(AudioOutputSystem& system, const std::string& device)
@@ -34,13 +120,16 @@
     std::unique_ptr<BufferMixer> mixer(new (std::nothrow) BufferMixer);
     if (!mixer)
         return nullptr;
-    BufferMixer* self = mixer.get();
-    mixer->m_output
-        = system.Open(device, kRate, kChannels, [self](std::int16_t* out, int frames) { self->Mix(out, frames); });
-    // An output that opened at another rate or channel count is refused, because Mix writes
-    // kChannels samples per frame and the buffers step against kRate. Returning here destroys the
-    // mixer and its output.
-    if (!mixer->m_output || mixer->m_output->Rate() != kRate || mixer->m_output->Channels() != kChannels)
+    // Shared with the callback, because the output's real rate and channels are known only after
+    // it has been opened with that callback.
+    std::shared_ptr<OutputAdapter> adapter(new (std::nothrow) OutputAdapter(*mixer));
+    if (!adapter)
+        return nullptr;
+    mixer->m_output = system.Open(
+        device, kRate, kChannels, [adapter](std::int16_t* out, int frames) { adapter->Pull(out, frames); });
+    // An output whose rate or channel count the adapter cannot serve is refused. Returning here
+    // destroys the mixer and its output.
+    if (!mixer->m_output || !adapter->Configure(mixer->m_output->Rate(), mixer->m_output->Channels()))
         return nullptr;
     mixer->m_output->Start();
     return mixer;
@@ -103,6 +192,7 @@
     buffer.m_prev = buffer.m_next = nullptr;
 }
 
+// Always writes kRate stereo; OutputAdapter converts it for an output that pulls anything else.
 void BufferMixer::Mix(std::int16_t* out, int frames)
 {
     std::int32_t accumulator[kChunkFrames * kChannels];
